The lookup test for device texts that lead out of the model folder cannot fail on Linux for its parent-folder texts. The test never creates the model folder, so "../secret" reaches no file there, and the result is empty whether or not the lookup refuses the text. An empty result should mean that the name was turned down. Cover parent, backslash and absolute texts in device type, key and id, and in the saved list's id and fileName, and show that the search goes on afterwards. The empty results expected for entries without a file path and for unsafe plain names need the same backing.

The test DeviceTextsNeverReachOutsideTheModelFolder writes secret.xml directly beside the model folder and then expects an empty path for each of its cases. Its comment says that the file really exists and that this makes an empty result meaningful. That holds only if the device's text, used as a path, would actually arrive at the file, and the test never checks this.

The cause is the model folder itself. The test writes secret.xml into the scratch folder but puts nothing into config.xmlDir, and the comment above model() says that the folder need not exist beforehand. On Linux the system resolves a path step by step, so models/../secret.xml does not exist while models is missing. Windows shortens the same path as text before it looks, so the problem does not show there.

Take the device type "../secret" on Linux. If the lookup wrongly joined that text to the folder and added .xml, it would ask for models/../secret.xml, be told that no such file exists, and return an empty string. The present check would pass on exactly the behaviour it is meant to catch. With the model folder in place, the same wrong lookup would find the file and return a path, and the comparison with "" would fail.

Creating the folder is therefore the core of the fix, but I don't want to rely on another comment to keep it true. The test should assert its own premise: the text with .xml added, joined to the model folder by std::filesystem, must lead to an existing file. If someone later moves secret.xml or drops the folder, that assertion fails instead of the test going quiet again.

The backslash text needs care. On Windows "..\secret" is a step to the parent, while on Linux it is a single file name that happens to contain a backslash. I can't demand that it reaches the file on both platforms, so each text carries a flag saying whether the platform reads it as such a path. The flag comes from fs::path::preferred_separator, which avoids a preprocessor branch. On Linux the backslash case stays a weak one, and the flag says so openly.

I considered placing a file literally called "..\secret.xml" in the model folder on Linux to give that case teeth. That would decide whether the lookup has to refuse such a name on a platform where it is an ordinary one, and these tests don't settle that. I prefer not to invent a rule in a test.

The present cases also tie each form of text to a single field: the parent form to devType, the backslash form to devKey and the absolute form to id. Nothing suggests that the fields deserve different treatment, so I cross the three texts with the three fields. A pointer to member keeps this to a small table, and two trace labels name the failing combination.

The saved list is a separate source of names, and its case puts two entries into one list: one with "../secret" as id and one with an empty id and "../secret.xml" as fileName. I give the list its own test, which tries each text once as id and once as fileName. The old inputs remain among the new ones, and a failure now says which of the two members led outside.

An empty result has a second weakness: it looks the same when the search gives up at the refused name. The header describes the lookup as going on from one source to the next, with config.xmlPath last. For the device fields I therefore repeat each lookup with a copy of the configuration whose xmlPath names an existing file, and expect that path. For the list I add an ordinary entry "inside" after the refused one. The result must be empty while inside.xml is missing and must be its path once the file is there.

That second list check also proves that the list was read and matched the device's type "T". Without it, a list that is never used would give the same empty answer. The file inside.xml has to be removed again after each round, because otherwise the next round's expected empty result would be wrong.

The same doubt applies to entries without a filePath. The present lines put 1_2.xml on disk, save an entry "1 2" with an empty filePath and expect "". The comment says that 1_2.xml is the download form of that name, but no line shows that the lookup would ever arrive at it. I first save the entry with the filePath "/12" and expect the path of 1_2.xml, and then save it with an empty filePath and expect "". The two lookups differ only in that member, so the empty result is now down to it.

In the table of plain names, the refused cases place their file and expect "". There I give the device the id "D1" afterwards, place D1.xml and look again. A case such as "a:b" must now yield the path of D1.xml, while a case that is found, such as "x " with "x .xml", must still yield its own file, because the type and the list come before the id. I also add the folder separator as a list id, since the table tries "a/b" only as a device type.

The shared parts belong in the fixture: the texts together with the folder and file they need, and the check that a text leads to a file. Keeping the folder's creation next to the writing of secret.xml means that neither test can have one without the other. The fixture now uses std::vector in its own declarations, so the file includes the header for it directly.

The lookup itself needs no change, and I expect these checks to hold with it as it stands. The expectations rest on the order of sources given in the header and on the naming rules that the comments already state. What remains to be confirmed by building on both platforms is the premise assertion, above all for the backslash text, whose expected value differs between Windows and Linux.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,34 @@
         device.devKey = "KEY_A";
     }
     void TearDown() override { ledger_test::forgetSavedResponses(); }
+
+    // A text that, with .xml added and used as a path from the model folder, leads to a file beside
+    // that folder.
+    struct OutsideText {
+        const char* name;
+        std::string text;
+        bool isPathHere;  // false where the platform reads the text as one plain file name
+    };
+
+    // Writes the file the texts lead to. The model folder is made too: without it "../" leads
+    // nowhere on Linux, and the result would be empty whether the lookup refuses the text or not.
+    std::vector<OutsideText> textsLeadingOutside() {
+        fs::create_directories(velkPathFromUtf8(config.xmlDir));
+        writeTextFile(scratch.utf8("secret.xml"), "<SCL/>");
+        const bool backslashSeparates = fs::path::preferred_separator == '\\';
+        return {
+            {"parent", "../secret", true},
+            {"backslash parent", "..\\secret", backslashSeparates},
+            // An absolute text is a case of its own: std::filesystem drops the folder on the left
+            // when an absolute path is joined to it, so no parent step is needed to get out.
+            {"absolute", scratch.utf8("secret"), true},
+        };
+    }
+
+    // Whether the text would lead to an existing file if it were used as a path.
+    bool leadsToAFile(const std::string& text) const {
+        return fs::exists(velkPathFromUtf8(config.xmlDir) / velkPathFromUtf8(text + ".xml"));
+    }
 
     // Returns the path joined just as the lookup is expected to return it, since the tests compare
     // the strings exactly. The model folder need not exist beforehand; some tests delete it and
@@ -86,8 +115,12 @@
 // Never downloaded, such an entry names no download; a model placed by hand
 // under its plain name is still found.
 TEST_F(LedgerLookup, EntriesWithoutAFilePathAreFoundOnlyUnderTheirPlainNames) {
+    // With a filePath the entry leads to 1_2.xml. This shows that the empty result further down
+    // comes from the empty filePath and from nothing else.
+    const std::string underscored = model("1_2.xml");
+    saveIcdList(json::array({{{"id", "1 2"}, {"devType", "TYPE_A"}, {"filePath", "/12"}}}));
+    EXPECT_EQ(velkFindDeviceXmlPath(config, device), underscored);
     saveIcdList(json::array({{{"id", "1 2"}, {"devType", "TYPE_A"}, {"filePath", ""}}}));
-    model("1_2.xml");
     // 1_2.xml is what "1 2" would become in the download form. With an empty filePath that form is
     // not tried, so the file on disk is passed over.
     EXPECT_EQ(velkFindDeviceXmlPath(config, device), "");
@@ -112,6 +145,7 @@
         {"colon", "a:b", "", "a:b.xml", false},
         {"trailing blank", "x ", "", "x .xml", true},
         {"folder separator", "a/b", "", "a/b.xml", false},
+        {"folder separator in a list id", "T", "a/b", "a/b.xml", false},
         {"device name", "CON", "", "CON.xml", false},
         {"control byte", "a\tb", "", "a\tb.xml", false},
     };
@@ -141,6 +175,11 @@
         // Where the file could be written, an expected empty result shows that the lookup turns
         // the name down although the file is there.
         EXPECT_EQ(velkFindDeviceXmlPath(config, device), c.found ? placed : "");
+        // A name turned down does not end the search: the id, which comes after the list and the
+        // type, still gets its turn.
+        device.id = "D1";
+        const std::string byId = model("D1.xml");
+        EXPECT_EQ(velkFindDeviceXmlPath(config, device), c.found ? placed : byId);
     }
 }
 
@@ -231,34 +270,54 @@
 
 // Device texts are names inside the model folder, never paths of their own.
 TEST_F(LedgerLookup, DeviceTextsNeverReachOutsideTheModelFolder) {
-    // The file lies directly beside the model folder, so "../secret" with .xml added would reach
-    // it if the text were used as a path. It really exists, which makes an empty result
-    // meaningful.
-    const std::string secret = scratch.utf8("secret.xml");
-    writeTextFile(secret, "<SCL/>");
-    const std::string secretWithoutExtension = scratch.utf8("secret");
-    struct Case {
+    struct Field {
         const char* name;
-        VelkLedgerDevice device;
-    };
-    std::vector<Case> cases(4);
-    cases[0] = {"parent in devType", {}};
-    cases[0].device.devType = "../secret";
-    cases[1] = {"backslash parent in devKey", {}};
-    cases[1].device.devKey = "..\\secret";
-    // An absolute text is a case of its own: std::filesystem drops the folder on the left when an
-    // absolute path is joined to it, so no parent step is needed to get out.
-    cases[2] = {"absolute id", {}};
-    cases[2].device.id = secretWithoutExtension;
-    cases[3] = {"parent entries in the saved list", {}};
-    cases[3].device.devType = "T";
-    // The list is in place for all four cases but matches just the last, whose type is T. Its two
-    // entries cover both sources of a name, the id and, where that is empty, the fileName.
-    saveIcdList(json::array({{{"id", "../secret"}, {"devType", "T"}, {"filePath", "/x"}},
-                             {{"id", ""}, {"fileName", "../secret.xml"}, {"devType", "T"}, {"filePath", "/y"}}}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(velkFindDeviceXmlPath(config, c.device), "");
+        std::string VelkLedgerDevice::*text;
+    };
+    const std::vector<Field> fields = {
+        {"in devType", &VelkLedgerDevice::devType},
+        {"in devKey", &VelkLedgerDevice::devKey},
+        {"in id", &VelkLedgerDevice::id},
+    };
+    VelkToolConfig withConfiguredModel = config;
+    withConfiguredModel.xmlPath = scratch.utf8("configured.xml");
+    writeTextFile(withConfiguredModel.xmlPath, "<SCL/>");
+    for (const OutsideText& outside : textsLeadingOutside()) {
+        SCOPED_TRACE(outside.name);
+        // The file can really be reached this way, which makes an empty result meaningful.
+        ASSERT_EQ(leadsToAFile(outside.text), outside.isPathHere);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            VelkLedgerDevice named;
+            named.*field.text = outside.text;
+            EXPECT_EQ(velkFindDeviceXmlPath(config, named), "");
+            // The search goes on to the last resort after the text is turned down.
+            EXPECT_EQ(velkFindDeviceXmlPath(withConfiguredModel, named), withConfiguredModel.xmlPath);
+        }
+    }
+}
+
+// The saved list's names are held to the same rule, the id and, where that is empty, the fileName.
+TEST_F(LedgerLookup, SavedListNamesNeverReachOutsideTheModelFolder) {
+    VelkLedgerDevice listed;
+    listed.devType = "T";
+    for (const OutsideText& outside : textsLeadingOutside()) {
+        SCOPED_TRACE(outside.name);
+        ASSERT_EQ(leadsToAFile(outside.text), outside.isPathHere);
+        for (const bool byFileName : {false, true}) {
+            SCOPED_TRACE(byFileName ? "in fileName" : "in id");
+            const std::string id = byFileName ? "" : outside.text;
+            const std::string fileName = byFileName ? outside.text + ".xml" : "";
+            saveIcdList(json::array({
+                {{"id", id}, {"fileName", fileName}, {"devType", "T"}, {"filePath", "/x"}},
+                {{"id", "inside"}, {"devType", "T"}, {"filePath", "/y"}},
+            }));
+            EXPECT_EQ(velkFindDeviceXmlPath(config, listed), "");
+            // The ordinary entry after it is still found, so the list was read and used.
+            const std::string inside = model("inside.xml");
+            EXPECT_EQ(velkFindDeviceXmlPath(config, listed), inside);
+            fs::remove(velkPathFromUtf8(inside));
+        }
     }
 }
 
